The tests for the converter's message language repeat themselves. The locale variable test spells out LC_ALL, LC_MESSAGES and LANG although kNames already lists them. The message test writes out the English and German runs in two places. It also repeats the help line after each usage error and the bracketed detail about folders. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of them stated once. Every case, expected text, check and failure message should stay as it is.

The repetition comes in two groups. In TheFirstLocaleVariableSetDecides, each case carries three separate fields, all, messages and lang, and the loop passes them to LocaleVariables::Set in three calls with the variable names written as literals. In EachMessageIsSaidInTheUsersLanguage, the pair of RunIn calls for English and German appears once in the loop and once for the batch, and some long expected sentences are typed out more than once. None of this is wrong today, but each copy has to be kept in step by hand.

The locale names matter most to me. kNames already holds "LC_ALL", "LC_MESSAGES" and "LANG" in that order, and the class is the natural owner of that list. The test nevertheless repeats all three strings. If one literal in the test were mistyped, Set would quietly change some other variable, and the case would run with a leftover value in the variable it meant to set. The failure would then point at UserLanguage instead of at the typing mistake.

I therefore add a static SetAll to LocaleVariables that takes three values and gives them to the variables in the order of kNames. Its parameter is a reference to an array of exactly three pointers, so passing an array of another size does not compile. It calls the existing Set for each one, which means a null pointer still removes a variable and "" still sets it to an empty text. The cases depend on that difference, so I leave Set as it is.

For this to be useful, the cases have to hold their values as an array as well. Three named fields do read a little better than an array, and that is the real cost of this choice. I could keep the names and give SetAll three parameters, but then the order of the variables would be written once more in the parameter list. A comment on the array member naming LC_ALL, LC_MESSAGES and LANG keeps the rows readable, and the extra braces separate the values from the expected language.

The case with null, "de_CH.UTF-8" and "en_US.UTF-8" shows that nothing shifts. Today the three calls remove LC_ALL, set LC_MESSAGES to "de_CH.UTF-8" and set LANG to "en_US.UTF-8", and German is expected. With SetAll the loop visits the same names in the same order with the same values, and German is still expected. On a failure, both versions print "- de_CH.UTF-8 en_US.UTF-8".

That failure message needs some care, because null must not be streamed as a C string. The present code repeats the same conditional three times, so I put it in a small lambda that returns the value, or "-" for null. I considered joining the values in a loop, but the separators would need extra handling. With two empty values first, the message must still begin with two spaces before "de_DE.UTF-8", and streaming the three parts separately gives that without special treatment.

For the message test I add RunInBoth, which runs one command line in English and then in German and returns both results in a small struct. The order matters, because both runs work on the same files and the German run meets whatever the English run left behind. Elements of a braced initializer list are evaluated from left to right, so returning the two RunIn calls in braces keeps English first. The comment about the shared folder belongs with that order, so its content moves to the helper.

At both places where the results are used, a structured binding introduces the names english and german. The assertions after each run can therefore stay exactly as they are, including the comparison of english.err and german.err in the loop and of both out texts for the batch. The file already relies on std::optional, so C++17 is available. Looping over the two languages instead would force each assertion to choose its expected text by language, which is harder to read than two named results.

I also thought about moving the comparison of exit statuses into RunInBoth. That would apply it to the batch too, which is probably harmless, but it would be a new check inside a change meant only to remove repetition. It would also make a helper that is supposed to run commands report failures of its own. RunInBoth therefore only runs and returns, and the assertions stay in the test.

Among the expected texts, the help line that follows a usage error appears twice in each language, once for the unknown option and once for --exact with --dither. In the second case it is even split in the middle of a sentence across two literals. I give the English and the German line a local string each and append it to the specific error. For --colour, the English expectation remains "vorlent-convert: unknown option --colour\n" followed by "Try 'vorlent-convert --help' for more information.\n", so the compared string has the same characters.

The folder case repeats its bracketed detail in both columns, because the German line keeps the English detail. A single string used by both columns shows that directly, where today a reader has to compare two long literals. These strings stay written out in the test. Taking them from the converter's own code would let a wrong message agree with itself. I leave the short sentences such as "Datei nicht gefunden." alone, since naming them would only hide what each row expects.

No new test is needed, because the existing cases already cover everything that moves. What has to be checked is that all six locale cases and every message row survive with their values intact, and that LocaleVariables is still constructed before the first variable changes. Its comment refers to the first Set in the test, which would no longer be true, so I correct it to name SetAll. The note that variables change between calls in one process still applies and stays next to the assertion.

@@ -59,6 +59,10 @@
             unsetenv(name);
         }
     }
+    // Gives the three variables `values`, in the order of kNames; null removes one, as in Set.
+    static void SetAll(const char* const (&values)[3]) {
+        for (int n = 0; n < 3; ++n) Set(kNames[n], values[n]);
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -72,30 +76,27 @@
 // decides; with the first two empty, LANG is reached and the answer is German.
 TEST(MessageLanguage, TheFirstLocaleVariableSetDecides) {
     struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        const char* values[3];  // of LC_ALL, LC_MESSAGES and LANG, in this order
         Language language;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, Language::kEnglish},
-        {nullptr, nullptr, "de_DE.UTF-8", Language::kGerman},
-        {nullptr, "de_CH.UTF-8", "en_US.UTF-8", Language::kGerman},
-        {"C", nullptr, "de_DE.UTF-8", Language::kEnglish},
-        {"", "", "de_DE.UTF-8", Language::kGerman},
-        {"de_DE", "C", "C", Language::kGerman},
-    };
-    // Must exist before the first Set below, as it saves the values found at its construction; it
-    // restores them when the test ends.
+        {{nullptr, nullptr, nullptr}, Language::kEnglish},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, Language::kGerman},
+        {{nullptr, "de_CH.UTF-8", "en_US.UTF-8"}, Language::kGerman},
+        {{"C", nullptr, "de_DE.UTF-8"}, Language::kEnglish},
+        {{"", "", "de_DE.UTF-8"}, Language::kGerman},
+        {{"de_DE", "C", "C"}, Language::kGerman},
+    };
+    // Must exist before the first SetAll below, as it saves the values found at its construction;
+    // it restores them when the test ends.
     const LocaleVariables restored;
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
-        LocaleVariables::Set("LC_ALL", c.all);
-        LocaleVariables::Set("LC_MESSAGES", c.messages);
-        LocaleVariables::Set("LANG", c.lang);
+        LocaleVariables::SetAll(c.values);
         // The variables change between calls in one process, so an answer remembered from an
         // earlier call would fail here.
         EXPECT_EQ(UserLanguage(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+            << shown(c.values[0]) << " " << shown(c.values[1]) << " " << shown(c.values[2]);
     }
 }
 #endif
@@ -112,6 +113,18 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(arguments, out, err, ConvertImageFileFitted, language);
     return {status, out.str(), err.str()};
+}
+
+// What one command line says in each language.
+struct SaidInBoth {
+    Said english;
+    Said german;
+};
+
+// Runs the command line in English, then in German. Both runs work on the same files, so the
+// German run meets whatever the English one left there.
+SaidInBoth RunInBoth(const std::vector<std::string>& arguments) {
+    return {RunIn(arguments, Language::kEnglish), RunIn(arguments, Language::kGerman)};
 }
 
 // Failures, a warning, a usage error and the summary, each in both
@@ -125,6 +138,11 @@
     const std::string sub = folder.File("sub");
     ASSERT_TRUE(std::filesystem::create_directory(sub));
     const std::string greenBam = folder.File("green.bam");
+    // The detail of a folder's failure, in English whatever the language.
+    const std::string folderDetail = "(a folder is converted by naming its files, such as folder/*.png)\n";
+    // The line that follows each usage error below.
+    const std::string helpEnglish = "Try 'vorlent-convert --help' for more information.\n";
+    const std::string helpGerman = "Mehr dazu zeigt 'vorlent-convert --help' (auf Englisch).\n";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -140,8 +158,8 @@
          missing + ": Datei nicht gefunden. (no such file)\n"},
         {"Folder",
          {sub},
-         sub + ": a folder, not a file (a folder is converted by naming its files, such as folder/*.png)\n",
-         sub + ": Ein Ordner, keine Datei. (a folder is converted by naming its files, such as folder/*.png)\n"},
+         sub + ": a folder, not a file " + folderDetail,
+         sub + ": Ein Ordner, keine Datei. " + folderDetail},
         {"Strict", {"--strict", missing}, missing + ": Datei nicht gefunden.\n", missing + ": Datei nicht gefunden.\n"},
         {"GreenWarning",
          {"--force", green},
@@ -151,20 +169,16 @@
              " durchsichtig, wo Reingrün durchsichtig bedeutet\n"},
         {"UnknownOption",
          {"--colour", green},
-         "vorlent-convert: unknown option --colour\nTry 'vorlent-convert --help' for more information.\n",
-         "vorlent-convert: unbekannte Option --colour\nMehr dazu zeigt 'vorlent-convert --help' (auf Englisch).\n"},
+         "vorlent-convert: unknown option --colour\n" + helpEnglish,
+         "vorlent-convert: unbekannte Option --colour\n" + helpGerman},
         {"OptionsApart",
          {"--exact", "--dither", green},
-         "vorlent-convert: --exact and --dither do not go together\nTry 'vorlent-convert --help' for more "
-         "information.\n",
-         "vorlent-convert: --exact und --dither gehen nicht zusammen\nMehr dazu zeigt 'vorlent-convert --help' (auf "
-         "Englisch).\n"},
+         "vorlent-convert: --exact and --dither do not go together\n" + helpEnglish,
+         "vorlent-convert: --exact und --dither gehen nicht zusammen\n" + helpGerman},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both runs share one folder, so the German run meets whatever the English one left there.
-        const Said english = RunIn(c.arguments, Language::kEnglish);
-        const Said german = RunIn(c.arguments, Language::kGerman);
+        const auto [english, german] = RunInBoth(c.arguments);
         EXPECT_EQ(english.err, c.english);
         EXPECT_EQ(german.err, c.german);
         // The language may change only the words, never the exit status.
@@ -172,8 +186,7 @@
     }
 
     // The summary of a batch, and a warning for a source named twice.
-    const Said english = RunIn({"--force", green, missing, green}, Language::kEnglish);
-    const Said german = RunIn({"--force", green, missing, green}, Language::kGerman);
+    const auto [english, german] = RunInBoth({"--force", green, missing, green});
     // The three parts add up to the sources named: green converted with its warning, missing
     // failed, and the second green skipped as a repeat.
     EXPECT_EQ(english.out, "vorlent-convert: 3 sources: 1 converted (1 with warnings), 1 failed, 1 given twice\n");
